The sound tables in SoundTable rest on rules that nothing enforces. Their row counts are kept by hand, and a count that is too large quietly adds nameless, zero-length clips to what Clips returns. A world sound that reuses a name from the audio manager's table can never be found.

I want the row counts to follow from the rows. The build should stop, with a message naming the broken rule, on a missing or repeated name, a length or volume out of range, a recipe that makes no sound, a non-zero step after the stated note count, or an attack that outlasts its note. Today's sounds must stay as they are.

Both tables are declared as std::array with a literal size, 22 for kSounds and 24 for kWorldSounds. The comment above kWorldSounds admits the weakness: a size that is too small does not compile, but one that is too large compiles and leaves value-initialised rows at the end. The comment on the name field of WorldSound states a second rule, that a name must not repeat one of the first table, and again only the reader enforces it.

Take the size first. If someone deletes the coin row and forgets to change 24, the array keeps a last row with an empty name, a length of 0 and a default recipe. Clips then still gives 46 clips, one of which is a nameless clip of no length. WindowPlay.cpp hands the list from Clips to the window settings, so that empty clip travels on with the real ones. With the size taken from the rows, the same deletion gives 23 rows and 45 clips.

For this I use std::to_array with the row type written out. The element type is fixed and the count is deduced from the braced list, so the rows themselves stay as they are. The result is still a std::array, so indexing, range-for and size() work on it as before. A plain C array would deduce its bound too, but any use of kSounds.size() would then have to change. Leaving out both template arguments of std::array is no option, because class template argument deduction cannot read a row type out of nested braces.

A deduced size does not help with a duplicate name. Suppose a new row called "headshot" goes into kWorldSounds. Clip searches kSounds first, so Clip("headshot") keeps returning the clip made from the 1568 Hz sine recipe, and the new row is unreachable by name. The soldier template asks for exactly that name, so a designer who tunes the new row would hear no difference there. With the check, FirstHidden returns 24, the index of the added row, while kWorldSounds.size() is 25, and the static_assert fails.

The tables are constexpr already, so the natural place for these checks is the compiler. A unit test could walk Clips and Build, but it would see clips rather than rows, and it would report the mistake later than the build does. A check at start-up would add work to each run of the game for data that cannot change after compilation. static_assert costs nothing at run time and cannot be skipped.

I want the failure to point at the row as well as the rule. A static_assert message in C++20 has to be a string literal, so the row's name cannot be put into it. For that reason FirstBreaking, FirstRepeat and FirstHidden return an index, and return the table's size when there is no fault. The assertions compare that index with size(), and compilers usually print both sides of a failed comparison. A result such as 23 against 24 leads straight to the last row.

The remaining rules come from what SoundRecipe documents about its fields. The tone needs hz above 0, because 0 means no tone, and a sweep through endHz therefore has nothing to bend without it. CanBeHeard accepts a recipe that has a sounding tone or some noise, together with a level above 0 and at most 1. A noise-only recipe such as the one Whoosh writes, with its tone at 0, has to remain legal, so I do not demand a pitch from every row.

The note count is another number kept by hand beside a list. The coin row has notes {0, 5} and a noteCount of 2. If the count were typed as 1, the present lines would compile, and the step of 5 semitones would probably never sound, since noteCount tells the device how many steps there are. Under CountsItsSteps the step at index 1 lies past the count and is not 0, so the rule returns false, FirstBreaking gives 23, and the build stops.

That rule has a limit that I state in its comment. The notes array is always 32 steps long and is filled up with zeros, and 0 is also the root note. A forgotten trailing 0, or a count that runs into the filling, therefore looks the same as a valid melody. Deriving the count from the list would close this as well, but it would mean rewriting each melodic row and the Taunt helper, which is a separate piece of work. The rule also rejects a count above the array's length and a melody made up of rests alone.

The attack is worth checking because its limit is not written in the row. A melody's steps share the clip's length unless noteSeconds is set, so NoteLength has to follow the same arithmetic. The coin row lasts 0.3 seconds over 2 steps, which gives 0.15 seconds per step, and its attack fits well inside that. An attack of 0.2 would look harmless beside 0.3 but would never reach full level within a step, and AttackFits refuses it. I treat an attack equal to the note's length as a fault too, since the note would end at the moment it peaks.

Volume exists only in SoundEntry, so HasVolume is applied to kSounds alone. The Sound record documents its volume as 0 to 1, and I accept both ends, because a row may be muted on purpose. A NaN fails the comparisons used for length, volume, level and attack, so it does not slip through those rules either.

The rules are function templates on the row type, for the same reason ClipOf is one: the two row structs share no base. I considered giving them a common base or nesting one in the other, but that would change how each row is written just to serve the checks. Comparing every pair of names is quadratic, yet with 22 and 24 rows it comes to about a thousand comparisons, which is small for constant evaluation.

Some comments stop being true and need mending. The warning above kWorldSounds about keeping the size equal to the number of rows no longer applies, and the comment on Clips spells out 22 + 24 = 46, which would go stale with the next new sound. The field comments for name and volume should state the rules that are now enforced, so that someone adding a row learns them before the compiler objects.

Callers should notice nothing at run time: the rows, their order and the lookup by name stay as they are. The existing tests that go through Clips, Build and Clip therefore still pin down the behaviour. The new rules need no test of their own to guard the present rows, because compiling the file is that test. It is worth trying them by hand once, with a repeated name and a wrong note count, to see that each message reads clearly.

@@ -3,11 +3,13 @@
  * volume and a loop flag, which Build copies into its list of Sound records; the second has
  * neither, so its rows are reached through Clip and Clips. Small constexpr helpers write the
  * recipes that several rows share in shape, and ClipOf makes the clip for a row of either table.
- * The tables never change, so the three public functions can be called in any order.
+ * The tables never change, so the three public functions can be called in any order. The rules that
+ * the rows must keep are checked while this file compiles, below the second table.
  */
 #include "content/SoundTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,11 +22,11 @@
 
 // One sound: its name, its length, the audio manager's volume and loop, and how the window makes it.
 struct SoundEntry {
-    // The lookup key, matched exactly and with case. The view points at a string literal, so it
-    // stays valid for the whole run.
+    // The lookup key, matched exactly and with case, and used by one row only. The view points at a
+    // string literal, so it stays valid for the whole run.
     std::string_view name;
     float seconds;
-    // Used by Build alone; a clip fetched through Clip or Clips does not carry it.
+    // From 0 to 1. Used by Build alone; a clip fetched through Clip or Clips does not carry it.
     float volume;
     // True for the two music rows, mainmenu and gameplaybg, and false for the rest.
     bool loop;
@@ -57,7 +59,8 @@
 }
 
 // The audio manager's table, in scene order.
-constexpr std::array<SoundEntry, 22> kSounds{{
+// The array takes its size from the rows, so a new row needs no count changed.
+constexpr auto kSounds = std::to_array<SoundEntry>({
     {"mainmenu",
      95.0f,
      0.6f,
@@ -155,13 +158,13 @@
      1.0f,
      false,
      {.wave = Waveform::Sine, .hz = 1568.0f, .endHz = 1480.0f, .attack = 0.001f, .decay = 0.2f}},
-}};
+});
 
 // The sounds the world's objects play themselves (the player and the weapons, the soldiers, the
 // barrels' blasts, pickups and coins): a name, a length and a recipe each.
 struct WorldSound {
     // Must not repeat a name of the first table: Clip searches that one first, so the row here
-    // would never be found by name.
+    // would never be found by name. FirstHidden looks for such a row.
     std::string_view name;
     float seconds;
     SoundRecipe recipe;
@@ -202,10 +205,8 @@
     return {.tone = 0.0f, .noise = 1.0f, .noiseHz = noiseHz, .attack = 0.06f, .decay = 0.08f, .level = 0.5f};
 }
 
-// The size must be kept equal to the number of rows. A size too small does not compile, but one
-// too large leaves rows with an empty name at the end, and Clips would make clips of those too.
-// The same holds for the 22 rows of the first table.
-constexpr std::array<WorldSound, 24> kWorldSounds{{
+// The world's table. Like the first, it takes its size from its rows.
+constexpr auto kWorldSounds = std::to_array<WorldSound>({
     {"pistolshot", 0.25f, Shot(6000.0f, 200.0f, 0.04f)},
     {"rifleshot", 0.3f, Shot(5000.0f, 150.0f, 0.06f)},
     {"shotgunshot", 0.5f, Shot(2500.0f, 90.0f, 0.12f)},
@@ -288,7 +289,119 @@
       .level = 0.5f,
       .notes = {0, 5},
       .noteCount = 2}},
-}};
+});
+
+// The checks from here to the last static_assert run while this file compiles, so a slip in a row
+// stops the build instead of reaching the game as a wrong or silent sound. A rule takes one row and
+// tells whether the row keeps it; it is a template so that it can read the rows of both tables.
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. An
+// index says more than a bool: compilers usually print both sides of a failed comparison, and that
+// points at the row.
+template <typename Table, typename Rule>
+constexpr std::size_t FirstBreaking(const Table& table, Rule keepsRule) {
+    std::size_t row = 0;
+    while (row < table.size() && keepsRule(table[row])) ++row;
+    return row;
+}
+
+// The index of the first row whose name an earlier row of the same table has, or the table's size.
+template <typename Table>
+constexpr std::size_t FirstRepeat(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first row of `later` whose name `earlier` has too, or the size of `later`.
+template <typename Earlier, typename Later>
+constexpr std::size_t FirstHidden(const Earlier& earlier, const Later& later) {
+    for (std::size_t row = 0; row < later.size(); ++row) {
+        for (const auto& other : earlier) {
+            if (other.name == later[row].name) return row;
+        }
+    }
+    return later.size();
+}
+
+template <typename Row>
+constexpr bool HasName(const Row& row) {
+    return !row.name.empty();
+}
+
+template <typename Row>
+constexpr bool HasLength(const Row& row) {
+    return row.seconds > 0.0f;
+}
+
+template <typename Row>
+constexpr bool HasVolume(const Row& row) {
+    return row.volume >= 0.0f && row.volume <= 1.0f;
+}
+
+// A tone or some noise at a level above 0. A sweep needs a tone to bend, so an end pitch without
+// one is a slip as well.
+template <typename Row>
+constexpr bool CanBeHeard(const Row& row) {
+    const SoundRecipe& recipe = row.recipe;
+    const bool hasTone = recipe.hz > 0.0f && recipe.tone > 0.0f;
+    if (recipe.endHz > 0.0f && !hasTone) return false;
+    return (hasTone || recipe.noise > 0.0f) && recipe.level > 0.0f && recipe.level <= 1.0f;
+}
+
+// The count covers each step that is not 0, and a melody has at least one step that is no rest. A 0
+// past the count cannot be told from the array's own filling, so that slip goes unseen.
+template <typename Row>
+constexpr bool CountsItsSteps(const Row& row) {
+    const SoundRecipe& recipe = row.recipe;
+    if (recipe.noteCount > recipe.notes.size()) return false;
+    bool sounds = recipe.noteCount == 0;
+    for (std::size_t step = 0; step < recipe.notes.size(); ++step) {
+        const bool counted = step < recipe.noteCount;
+        if (!counted && recipe.notes[step] != 0) return false;
+        if (counted && recipe.notes[step] != R) sounds = true;
+    }
+    return sounds;
+}
+
+// Seconds that one note lasts: the whole clip without a melody, else the melody's own step length
+// or an even share of the clip.
+constexpr float NoteLength(float seconds, const SoundRecipe& recipe) {
+    if (recipe.noteCount == 0) return seconds;
+    if (recipe.noteSeconds > 0.0f) return recipe.noteSeconds;
+    return seconds / static_cast<float>(recipe.noteCount);
+}
+
+// A note that ends before its attack does never reaches its full level.
+template <typename Row>
+constexpr bool AttackFits(const Row& row) {
+    return row.recipe.attack >= 0.0f && row.recipe.attack < NoteLength(row.seconds, row.recipe);
+}
+
+static_assert(FirstBreaking(kSounds, HasName<SoundEntry>) == kSounds.size(), "kSounds: a row has no name");
+static_assert(FirstBreaking(kSounds, HasLength<SoundEntry>) == kSounds.size(), "kSounds: a length is not above 0");
+static_assert(FirstBreaking(kSounds, HasVolume<SoundEntry>) == kSounds.size(), "kSounds: a volume is not 0 to 1");
+static_assert(FirstBreaking(kSounds, CanBeHeard<SoundEntry>) == kSounds.size(), "kSounds: a recipe makes no sound");
+static_assert(FirstBreaking(kSounds, CountsItsSteps<SoundEntry>) == kSounds.size(), "kSounds: a noteCount is wrong");
+static_assert(FirstBreaking(kSounds, AttackFits<SoundEntry>) == kSounds.size(), "kSounds: an attack outlasts its note");
+static_assert(FirstRepeat(kSounds) == kSounds.size(), "kSounds: a name is used twice");
+
+static_assert(FirstBreaking(kWorldSounds, HasName<WorldSound>) == kWorldSounds.size(),
+              "kWorldSounds: a row has no name");
+static_assert(FirstBreaking(kWorldSounds, HasLength<WorldSound>) == kWorldSounds.size(),
+              "kWorldSounds: a length is not above 0");
+static_assert(FirstBreaking(kWorldSounds, CanBeHeard<WorldSound>) == kWorldSounds.size(),
+              "kWorldSounds: a recipe makes no sound");
+static_assert(FirstBreaking(kWorldSounds, CountsItsSteps<WorldSound>) == kWorldSounds.size(),
+              "kWorldSounds: a noteCount is wrong");
+static_assert(FirstBreaking(kWorldSounds, AttackFits<WorldSound>) == kWorldSounds.size(),
+              "kWorldSounds: an attack outlasts its note");
+static_assert(FirstRepeat(kWorldSounds) == kWorldSounds.size(), "kWorldSounds: a name is used twice");
+static_assert(FirstHidden(kSounds, kWorldSounds) == kWorldSounds.size(),
+              "kWorldSounds: a name is taken by kSounds, so Clip would never find the row");
 
 // The two row types have no common base, so this is a template that needs just a name, a length
 // and a recipe from the row. Volume and loop are left behind here.
@@ -312,7 +425,7 @@
     return nullptr;
 }
 
-// Gives 22 + 24 = 46 clips, the first table's rows before the second's.
+// Gives one clip for each row, the first table's rows before the second's.
 std::vector<std::shared_ptr<const engine::AudioClip>> SoundTable::Clips() {
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     for (const SoundEntry& entry : kSounds) clips.push_back(ClipOf(entry));
